The property-change handling in the player repeats the "no value yet" check and the raw data cast for every observed property. Have each kind of value read in one place, so the fallback for an unavailable property cannot drift between cases. Behaviour must stay the same.

When mpv reports a property change, the handler computes `known` from `property->format` and then each of the four cases combines it with its own cast of `property->data`. `PausedForCache` and `EofReached` both spell out the same `int` cast and comparison with 0, while `TimePos` and `Duration` contain the same line character for character. The check matters, because a property reported with `MPV_FORMAT_NONE` carries no value to dereference. At present each case has to remember to test `known` first, and a fifth observer would have to copy that pattern correctly.

There are really only two kinds of value here, a flag and a time in seconds, so I put one small reader for each beside `toMs`: `flagOf` and `msOf`. Each one takes the whole `mpv_event_property`, which keeps the format check and the cast together. A single template over the value type would also work, but the flag needs a comparison with 0 and the time needs `toMs`, so the callers would still repeat the conversion. Merging the `TimePos` and `Duration` cases is not attractive either, since the position has extra conditions on `_ended` and `_active` that the duration lacks.

The results do not change. A duration of 12.3456 seconds gives 12346 ms under the present expression and through `msOf`, and a duration with `MPV_FORMAT_NONE` gives 0 both ways. An `eof-reached` flag of 1 passes true to `reachEnd`, while the same property without a value passes false. Non-finite seconds still go through `toMs` and become 0.

I keep the readers testing for `MPV_FORMAT_NONE` rather than for the exact expected format, so the condition stays the one used today. No signal or signature changes, so callers are unaffected. The readers are local to this source file, so a test should pin them down through `Player`: the duration and position reported for a short file, and `isBuffering()` once it plays.

@@ -30,6 +30,17 @@
 
 qint64 toMs(double seconds) {
     return std::isfinite(seconds) ? static_cast<qint64>(std::llround(seconds * 1000.0)) : 0;
+}
+
+// The value of an observed flag; false while mpv has none.
+bool flagOf(const mpv_event_property& property) {
+    return property.format != MPV_FORMAT_NONE && *static_cast<const int*>(property.data) != 0;
+}
+
+// The value of an observed time in seconds, as milliseconds; 0 while mpv has none.
+qint64 msOf(const mpv_event_property& property) {
+    if (property.format == MPV_FORMAT_NONE) return 0;
+    return toMs(*static_cast<const double*>(property.data));
 }
 
 qint64 entryIdOf(const mpv_node& result) {
@@ -183,16 +194,15 @@
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* property = static_cast<const mpv_event_property*>(event.data);
-            const bool known = property->format != MPV_FORMAT_NONE;
+            const auto& property = *static_cast<const mpv_event_property*>(event.data);
             switch (event.reply_userdata) {
                 case PausedForCache: {
-                    const bool waiting = known && *static_cast<const int*>(property->data) != 0;
+                    const bool waiting = flagOf(property);
                     update([this, waiting] { _waitingForData = waiting; });
                     break;
                 }
                 case TimePos: {
-                    const qint64 ms = known ? toMs(*static_cast<const double*>(property->data)) : 0;
+                    const qint64 ms = msOf(property);
                     // At the end the position is the duration, whatever frame shows.
                     if (ms != _positionMs && !_ended && (_active || ms == 0)) {
                         _positionMs = ms;
@@ -201,7 +211,7 @@
                     break;
                 }
                 case Duration: {
-                    const qint64 ms = known ? toMs(*static_cast<const double*>(property->data)) : 0;
+                    const qint64 ms = msOf(property);
                     if (ms != _durationMs) {
                         _durationMs = ms;
                         emit durationChanged(ms);
@@ -209,7 +219,7 @@
                     break;
                 }
                 case EofReached:
-                    reachEnd(known && *static_cast<const int*>(property->data) != 0);
+                    reachEnd(flagOf(property));
                     break;
                 default:
                     break;
